The ground check tests only cover one press of 2 followed by one touch of the bin. Nothing pins down what happens when presses or touches overlap, although the delayed calls behind them are never cancelled.

Please cover:
- a second press inside an open window
- a wheel touching just after a bone
- a second fly-off once the bin is put back
- a check whose `root` is another object
- a wheel touching after the window has closed

The tests should also notice an object that turns while it is not flying. Keep the existing checks as strict as they are.

The present checks of the bin's fly-off all live inside one parameterised test. It optionally presses 2, waits, touches the bin once, and then steps frames for 3.0 seconds, recording the first and last frame in which `justgoi` was set. After that it compares those times with the expected delay and with 2.2 seconds. The loop and the timing bounds are good, but they are local to that test, so no other test can use them.

That matters because the behaviour times itself with `callLater`, and every call adds another pending call that nobody cancels. With one press and one touch, the calls cannot interfere. The interesting results come from two presses or two touches, where an early closing or ending call acts on something a later event opened. `TouchCase` has room for one press and one touch only, so the table cannot express that.

I could widen `TouchCase` with a second press, a second tag and a second delay. Most rows would then carry empty fields, the generated names would become hard to read, and the body would need a branch for each combination. I prefer to move the observation into the fixture and write the overlapping scenarios as ordinary tests, because each of them then reads as a short story in time.

The first piece is `watch`, which steps frames for a given number of seconds and keeps the same per-frame checks. A flying object moves by 0.13 of the neck's up axis plus 0.15 of its forward axis, within 1e-4, and an object that is not flying moves less than 1e-6. It leaves its findings in the fixture members `first` and `last`, so the existing branch for cases without a fly-off can stay as it is.

While I am there, I want the standing frames to check rotation as well as position. Today a bin that kept spinning on the spot after its fly-off would pass, because only the position is compared when `justgoi` is off, and the final angle check only asks for more than 10 degrees. A limit of 0.5 degrees per frame leaves room for float error in the angle, yet it is far below the spin step of 5 degrees per axis.

`watch` follows `check->root` instead of the bin. In the parameterised test the two are the same object, because the fixture sets `root` to the bin, so nothing changes there. Following `root` lets the same function serve a test where the check moves something other than the object it sits on.

The second piece is `expectFlyOff`, which holds the four timing bounds. It takes the start delay, the touch that should start the fly-off and the touch that should end it. With a single touch both times are equal, and the bounds come out exactly as before: the start lies at or after the delay and less than 2.5 frames later, and the end lies between 2.2 seconds minus 1e-6 and 2.2 seconds plus one frame. The two times differ only when touches overlap. `touch` returns the clock time so that callers can name each touch.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. Without that, the caller would go on to read `first` and `last` after a failed watch and add confusing failures. This also rules out returning the times from `watch`, because those assertions need a void function.

Take the second press as a worked example, with the first press at time 0. After 0.3 seconds another one-frame press arrives at 0.32. Its own closing call is probably due at 0.88, but the first press's call is due at 0.56 and should clear `haha` regardless. So the window is still open at 0.54 and closed at 0.58, and a bone that touches at 0.60 does nothing, although it comes only 0.28 seconds after the second press. The present tests never press inside an open window, so a change that extends the window would go unnoticed.

The second example is a bone at time 0, inside the window, followed by a wheel at 0.12. On its own the bone would start the fly-off after 0.4 seconds, but the wheel's call comes due at 0.22, so the bin starts flying just after that. The ending call of the bone comes due at 2.2, ahead of the wheel's at 2.32, and it ends the fly-off. The test therefore measures the start from the wheel and the end from the bone. The wheel comes before the bone's delay has run out, so the bin is still where `touch` places the toucher, and the test confirms that `justgoi` is off at that moment.

For the repeated fly-off I put the bin back at its starting position and rotation and touch it with a wheel again. There is probably no latch in the behaviour, because its public state holds only `justgoi` and `haha` as flags in use, so the second round should meet the same bounds as the first. Each round is watched for 3.0 seconds, which is past the 2.2-second end, so no call from the first round is left over to disturb the second.

The test for `root` adds a crate, points the check at it and touches the bin. The crate must make the normal flight and rise by more than 5 metres, while the bin's position stays exactly the same. This separates being touched from being moved, which the bin tests cannot do. I leave the bin's own rotation out of this test, since position is what the field documents.

One new row in the table covers a wheel that touches 0.6 seconds after a press. The table already has a bone at 0.6 that stays and a wheel at 0.3 that flies, but nothing shows that a closed window leaves a wheel alone. The generated name contains 60, so it does not collide with the existing wheel cases.

I avoid a few tempting cases. A bone that already rests on the bin when 2 is pressed depends on how steady the resting contact is, and a touch during the flight would need a body placed against a spinning box. Both could fail for reasons unrelated to the ground check. The chosen scenarios reuse the touch position and frame step that the existing cases rely on, so a failure should point at the order of the delayed calls or at the object being moved.

@@ -1,5 +1,6 @@
 // The ground check on a loose thing of the city: the attack window a press of 2 opens, and the
-// fly-off along the goat's neck that a bone's touch in that window, or a wheel's, starts.
+// fly-off along the goat's neck that a bone's touch in that window, or a wheel's, starts, also
+// where presses or touches overlap or come again.
 #include "platform/input/key_codes.h"
 #include "rope/groundcheckscript.h"
 #include "rope/ropethrowscript.h"
@@ -38,15 +39,52 @@
     playUntil([&] { return now() >= t - 1e-6; }, 10000, kGroundStep);
   }
   // A small falling body that touches the bin's top on the next physics step, then is taken away.
-  void touch(const std::string& tag) {
+  // Gives the time of the touch.
+  double touch(const std::string& tag) {
     SceneObject& b = box("Toucher", tag, {6.0f, 1.18f, 0.0f}, {0.4f, 0.4f, 0.4f});
     b.addComponent<physics::PhysicsBody>();
     frame(kGroundStep);
     rt().destroyNow(&b);
+    return now();
+  }
+  // Plays on for `seconds`, noting the first and last frame in which the object the check moves
+  // flies. In every other frame it must stand still.
+  void watch(double seconds) {
+    first.reset();
+    last.reset();
+    const SceneObject* moved = check->root.get();
+    const double from = now();
+    while (now() < from + seconds) {
+      const math::Vec3 before = moved->position();
+      const math::Quat facing = moved->rotation();
+      const bool flying = check->justgoi;
+      frame(kGroundStep);
+      if (flying) {
+        if (!first) first = now();
+        last = now();
+        // Up the neck's up axis by 0.13 and along its forward axis by 0.15 each frame.
+        const math::Vec3 step = moved->position() - before;
+        ASSERT_LT(glm::distance(step, check->cams->up() * 0.13f + check->cams->forward() * 0.15f), 1e-4f);
+      } else {
+        ASSERT_LT(glm::distance(moved->position(), before), 1e-6f) << "moved without a fly-off at " << now() - from;
+        ASSERT_LT(math::angle(moved->rotation(), facing), 0.5f) << "turned without a fly-off at " << now() - from;
+      }
+    }
+  }
+  // The watched fly-off began `delay` after the touch at `startTouch` and ended 2.2 s after the
+  // touch at `endTouch`.
+  void expectFlyOff(double delay, double startTouch, double endTouch) {
+    ASSERT_TRUE(first);
+    // Calls run after the first frame at or past their due time; the frame after it moves the object.
+    EXPECT_GE(*first - startTouch, delay);
+    EXPECT_LT(*first - startTouch, delay + 2.5 * kGroundStep);
+    EXPECT_GE(*last - endTouch, 2.2 - 1e-6);
+    EXPECT_LT(*last - endTouch, 2.2 + kGroundStep);
   }
 
   SceneObject* bin = nullptr;
   groundcheckscript* check = nullptr;
+  std::optional<double> first, last;  // frames of the fly-off the last watch() saw, none: no fly-off
 };
 
 TEST_F(GroundCheckTest, StartFindsTheGoatByNameAndSteersByItsNeck) {
@@ -81,6 +119,21 @@
   EXPECT_EQ(recorder().delayedCalls("supersion").size(), 2u);
 }
 
+// No closing call is cancelled: the first press's ends the window the second press fell into.
+TEST_F(GroundCheckTest, ASecondPressInTheWindowDoesNotLengthenIt) {
+  pressTwo();
+  const double pressed = now();
+  playTo(pressed + 0.3);
+  pressTwo();
+  playTo(pressed + 0.54);
+  EXPECT_TRUE(check->haha);
+  playTo(pressed + 0.58);
+  EXPECT_FALSE(check->haha);
+  touch("Bone");  // 0.28 s after the second press
+  ASSERT_NO_FATAL_FAILURE(watch(1.0));
+  EXPECT_FALSE(first);
+}
+
 struct TouchCase {
   const char* tag;
   std::optional<double> pressedBefore;  // seconds from a one-frame press of 2 to the touch
@@ -99,36 +152,16 @@
     pressTwo();
     playTo(now() + *c.pressedBefore);
   }
-  touch(c.tag);
-  const double touched = now();
+  const double touched = touch(c.tag);
   const math::Vec3 start = bin->position();
   const math::Quat facing = bin->rotation();
-  std::optional<double> first, last;
-  while (now() < touched + 3.0) {
-    const math::Vec3 before = bin->position();
-    const bool flying = check->justgoi;
-    frame(kGroundStep);
-    if (flying) {
-      if (!first) first = now();
-      last = now();
-      // Up the neck's up axis by 0.13 and along its forward axis by 0.15 each frame.
-      const math::Vec3 step = bin->position() - before;
-      ASSERT_LT(glm::distance(step, check->cams->up() * 0.13f + check->cams->forward() * 0.15f), 1e-4f);
-    } else {
-      ASSERT_LT(glm::distance(bin->position(), before), 1e-6f) << "moved without a fly-off at " << now() - touched;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(watch(3.0));
   if (!c.flyOffAfter) {
     EXPECT_FALSE(first) << "flew off " << (first ? *first - touched : 0.0) << " s after the touch";
     EXPECT_EQ(bin->position(), start);
     return;
   }
-  ASSERT_TRUE(first);
-  // Calls run after the first frame at or past their due time; the frame after it moves the bin.
-  EXPECT_GE(*first - touched, *c.flyOffAfter);
-  EXPECT_LT(*first - touched, *c.flyOffAfter + 2.5 * kGroundStep);
-  EXPECT_GE(*last - touched, 2.2 - 1e-6);
-  EXPECT_LT(*last - touched, 2.2 + kGroundStep);
+  ASSERT_NO_FATAL_FAILURE(expectFlyOff(*c.flyOffAfter, touched, touched));
   EXPECT_GT(math::angle(bin->rotation(), facing), 10.0f);
   EXPECT_GT(bin->position().y - start.y, 5.0f);
 }
@@ -137,13 +170,50 @@
     Touches, GroundCheckTouchTest,
     ::testing::Values(TouchCase{"Bone", 0.3, 0.4}, TouchCase{"Bone", 0.5, 0.4}, TouchCase{"Bone", 0.6, std::nullopt},
                       TouchCase{"Bone", std::nullopt, std::nullopt}, TouchCase{"wheel", std::nullopt, 0.1},
-                      TouchCase{"wheel", 0.3, 0.1}, TouchCase{"Street", 0.3, std::nullopt},
+                      TouchCase{"wheel", 0.3, 0.1}, TouchCase{"wheel", 0.6, 0.1}, TouchCase{"Street", 0.3, std::nullopt},
                       TouchCase{"bone", 0.3, std::nullopt}),
     [](const auto& info) {
       const TouchCase& c = info.param;
       return std::string(c.tag) + (c.pressedBefore ? "_" + std::to_string(static_cast<int>(*c.pressedBefore * 100)) : "") +
              (c.flyOffAfter ? "_flies" : "_stays");
     });
+
+// The calls of both touches run: the wheel's starts the fly-off first, the bone's ends it first.
+TEST_F(GroundCheckTest, AWheelSoonAfterABoneStartsTheFlyOffEarlierButEndsItNoLater) {
+  pressTwo();
+  playTo(now() + 0.3);
+  const double bone = touch("Bone");
+  playTo(bone + 0.1);
+  const double wheel = touch("wheel");
+  EXPECT_FALSE(check->justgoi);
+  ASSERT_NO_FATAL_FAILURE(watch(3.0));
+  expectFlyOff(0.1, wheel, bone);
+}
+
+TEST_F(GroundCheckTest, ABinPutBackAfterItsFlyOffFliesAgain) {
+  const math::Vec3 start = bin->position();
+  const math::Quat facing = bin->rotation();
+  for (int round = 0; round < 2; ++round) {
+    bin->setPosition(start);
+    bin->setRotation(facing);
+    frame(kGroundStep);
+    const double touched = touch("wheel");
+    ASSERT_NO_FATAL_FAILURE(watch(3.0));
+    ASSERT_NO_FATAL_FAILURE(expectFlyOff(0.1, touched, touched));
+  }
+}
+
+// The touched object and the moved one need not be the same.
+TEST_F(GroundCheckTest, ATouchOfTheBinMovesTheObjectNamedAsRoot) {
+  SceneObject& crate = box("Crate", "Untagged", {12.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  check->root = &crate;
+  const math::Vec3 start = bin->position();
+  const double touched = touch("wheel");
+  ASSERT_NO_FATAL_FAILURE(watch(3.0));
+  expectFlyOff(0.1, touched, touched);
+  EXPECT_GT(crate.position().y - start.y, 5.0f);
+  EXPECT_EQ(bin->position(), start);
+}
 
 // Two of the city's parked bikes on the street beside the goat.
 class ParkedBikeTest : public testing::WorldFixture {
